The GUI probe goes quiet when a measurement cannot be taken, so the report keeps old or initial latencies that look like results. Standard error should say so when there is no menu to open, when a requested menu is still unpainted at the next turn, and when an editor is supplied with just one of its two functions. A standard exception from the editor refresh or from the counters should be reported there too, and must not escape from the probe. A menu destroyed while its opening is queued must not be dereferenced. The periodic report line must keep its format, because scripts may read it.

The probe exists to produce numbers that somebody compares, so its worst failure is a number that looks valid when nothing was measured. Several paths lead there today. `OpenMenu` returns without a word when `m_menu` is null, in the same condition that skips a menu which is still visible. The latency members start at -1 for the latest value and 0 for the worst, and they change only when a measurement succeeds. A reader of the output therefore sees either those initial values or the last good ones, with no hint that measuring has stopped.

The two halves of that condition mean different things. A visible menu is an ordinary reason to skip a turn, while a null `m_menu` is permanent, because nothing in `OpenMenu` gives the probe another menu. I therefore split them. In the null case I stop `m_menuTimer` and warn, so the message appears once instead of on every turn. This covers a menu that was null from the beginning as well as one destroyed later, since `m_menu` is a `QPointer` and clears itself. Connecting to the `destroyed` signal would miss the first case, so the check in `OpenMenu` is the better place.

The next gap is a menu that was requested but not painted. `m_waitingForMenu` is set together with the clock, and if it is still true when `OpenMenu` runs again, the previous request has produced no measurement. Suppose the menu was hidden before its first paint and the next turn comes 2000 ms after the request. Under the present lines `isVisible()` is false, so the clock restarts, the flag is set to true again, and the lost measurement leaves no trace. With the new lines standard error gets "corvane-gui-probe: menu requested 2000 ms ago has not been painted; requesting it again", and then the request is repeated as before.

If the menu is visible but unpainted, the situation is different, because the paint may still arrive. Restarting the clock there would make the result too small. The present code already returns for a visible menu without touching the clock, and I keep that. The warning for this case ends in "still waiting" instead, so the two outcomes can be told apart. A menu that is visible while `m_waitingForMenu` is false gives no warning, because no measurement is outstanding then.

The queued call in `OpenMenu` has a sharper problem. The check for null happens when the request is made, but `m_menu->popup` runs later from the event queue. If the menu is destroyed in between, the `QPointer` is null by then and the lambda calls a member function through a null pointer. I test `m_menu` again inside the lambda and do nothing if it is gone. The lambda needs no warning of its own, because the next turn of `OpenMenu` finds the null pointer and reports it.

The editor has a similar silent case at construction. An `EditorProbe` with just one of `Open` and `Refresh` set schedules nothing, yet `Report` looks at `m_editor.Refresh` alone when it decides whether to format the editor values. With `Refresh` set and `Open` empty, `m_editorLatencyMs` stays at -1, so the text reads " editor_refresh_ms=-1.0 editor_worst_ms=0.0" each time. I add a warning in the constructor that names the missing function. An editor with neither function is the default argument and means that no editor is to be watched, so it must stay silent.

`Refresh` reads the editor's lists again, so it can probably fail at run time. An exception thrown there leaves a lambda that the Qt event loop has called, and Qt does not support exceptions passing through its event loop, so the program would most likely end. I catch `std::exception` around that one call, print its text and return before `m_editorLatencyMs` is assigned. Recording the elapsed time of a failed refresh would be wrong, because an early failure would look like a very fast refresh.

`Report` has the same exposure through `m_counters`, which supplies the server's counters. If it throws `std::runtime_error("server gone")` today, the exception leaves `Report` before the editor text is even formatted. With the new lines the warning "corvane-gui-probe: counters failed: server gone" is printed, `counters` stays empty, and the function goes on. An empty string is also what the present code uses when no counters function was given, so the report needs no special form for the failure.

I considered putting the failures into the report line as extra fields, but a benchmark script may well parse that line. Separate lines with a prefix of their own leave its format alone. A small local `Warn` function writes them and flushes, which keeps the prefix in one place. The comment at the top of the file speaks of one line per second, so it has to mention the warnings as well.

A test should capture standard error and construct the probe with a null menu, expecting a single warning however many turns pass. It should also use a counters function that throws and check that report lines still appear, and an editor whose `Refresh` throws, checking that the latest editor latency does not change. An editor with only `Refresh` set should produce the message that names `Open`, and a default editor should produce no editor warning.

@@ -3,7 +3,8 @@
  * standard error. An event filter on the application counts the grid paints and spots the first
  * paint of the menu. Timers open the menu and refresh the editor through queued calls, so each
  * measured time includes the wait in the event queue. Report prints the latest and worst times and
- * restarts the paint count.
+ * restarts the paint count. A measurement that cannot be taken is reported at once by Warn, on a
+ * line of its own.
  */
 #include "ui/qt/GuiProbe.h"
 
@@ -12,8 +13,19 @@
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace corvane::ui::qt {
+
+namespace {
+
+// Has a prefix of its own, so that the report lines stay recognisable and keep their format.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "corvane-gui-probe: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 GuiProbe::GuiProbe(QMenu* menu, std::function<std::string()> counters, EditorProbe editor)
     : m_menu(menu), m_counters(std::move(counters)), m_editor(std::move(editor)) {
@@ -31,6 +43,9 @@
             m_editorTimer.start(2000);
             m_editor.Open();
         });
+    } else if (m_editor.Open || m_editor.Refresh) {
+        Warn(std::string("the editor is not measured, because its ") +
+             (m_editor.Open ? "Refresh" : "Open") + " function is missing");
     }
 }
 
@@ -57,14 +72,35 @@
 }
 
 void GuiProbe::OpenMenu() {
-    if (!m_menu || m_menu->isVisible()) {
+    if (!m_menu) {
+        // Without the timer there is no further turn, so the warning is not repeated.
+        m_menuTimer.stop();
+        Warn("there is no menu to open, so the menu latency is not being measured");
+        return;
+    }
+    const bool visible = m_menu->isVisible();
+    if (m_waitingForMenu) {
+        // A visible menu may still be painted, so its clock runs on; a hidden one is requested
+        // again below.
+        Warn("menu requested " + std::to_string(m_menuRequested.elapsed()) +
+             " ms ago has not been painted; " +
+             (visible ? "still waiting" : "requesting it again"));
+    }
+    if (visible) {
         return;
     }
     // The request waits in the event queue behind whatever else is there, as a click would.
     m_menuRequested.start();
     m_waitingForMenu = true;
     QMetaObject::invokeMethod(
-        this, [this] { m_menu->popup(QPoint(20, 20)); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // The menu can be destroyed while the request is queued; the next turn reports that.
+            if (m_menu) {
+                m_menu->popup(QPoint(20, 20));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void GuiProbe::RefreshEditor() {
@@ -73,7 +109,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_editor.Refresh();
+            try {
+                m_editor.Refresh();
+            } catch (const std::exception& error) {
+                // The time until a failure is not a refresh time, so none is recorded.
+                Warn(std::string("editor refresh failed: ") + error.what());
+                return;
+            }
             // Refresh paints before it returns, so the time taken here covers both the queue wait
             // and the painting.
             m_editorLatencyMs = static_cast<double>(m_editorRequested.nsecsElapsed()) / 1e6;
@@ -83,7 +125,15 @@
 }
 
 void GuiProbe::Report() {
-    const std::string counters = m_counters ? m_counters() : std::string();
+    std::string counters;
+    if (m_counters) {
+        try {
+            counters = m_counters();
+        } catch (const std::exception& error) {
+            // The probe's own values are still good, so the report goes out without counters.
+            Warn(std::string("counters failed: ") + error.what());
+        }
+    }
     char editor[96] = "";
     if (m_editor.Refresh) {
         std::snprintf(editor, sizeof editor, " editor_refresh_ms=%.1f editor_worst_ms=%.1f",
